The picture library dialog always opens in the pictures folder, or in the home folder without one, so adding several pictures from another folder means browsing there each time. It should reopen where the last picture was picked during the same run.

pickFromLibrary computes its starting folder afresh on every call. It asks QStandardPaths for PicturesLocation and falls back to QDir::homePath() when that is empty or does not exist. Nothing from an earlier pick feeds into this. If the pictures folder is /home/u/Pictures and the user picks /home/u/Downloads/trip/a.png, the next call still starts in /home/u/Pictures, and the user has to walk to the trip folder again for b.png.

I keep the last folder in a static local of pickFromLibrary, because no other function needs it and the handler lambda can use it without a capture. A member of the picker would need a declaration in the class for a detail that is private to this one call. Writing the folder to the settings would turn a convenience into stored state, so I limit it to the running process. PicturePicker is used on the main thread, so the static needs no lock.

The folder is recorded only where canRead() has succeeded and path is set. A cancel or a file that is not a picture therefore leaves the remembered folder as it was. I take the folder from the chosen file through QFileInfo::absolutePath() and not from the directory the dialog displays, because a full path typed into the name field can point elsewhere. In the example, the second call now starts in /home/u/Downloads/trip.

A remembered folder can disappear, for instance when a drive is unmounted, so it goes through the same isEmpty() and exists() check as the pictures folder. If /home/u/Downloads/trip has been deleted, the call starts in /home/u/Pictures, and in the home folder if that is missing too. The first call of a run behaves as it does today. A test should pin down the reopened folder, the unchanged folder after a cancel and after a non-picture, and the fallback once the folder is deleted. Since the value lives as long as the process, test cases that share a process have to allow for an earlier pick.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -75,7 +76,15 @@
 }
 
 void DesktopPicturePicker::pickFromLibrary(Callback callback, QWidget* parent) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The folder of the last picture handed back, kept for this run only; empty before the first
+    // one. Main thread only, like the dialog.
+    static QString lastFolder;
+    QString folder = lastFolder;
+    // Before the first picture, or when its folder is gone, the dialog starts in the pictures
+    // folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
     // The pictures folder may be unset or missing; the home folder is used then.
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::homePath();
@@ -101,6 +110,9 @@
                              // passes the filter but fails canRead().
                              if (QImageReader(chosen.first()).canRead()) {
                                  path = chosen.first();
+                                 // The file's own folder: a path typed in may lie outside
+                                 // the folder the dialog shows.
+                                 lastFolder = QFileInfo(chosen.first()).absolutePath();
                              } else {
                                  // Handed back as nothing, like a cancel; without a word
                                  // the choice would seem to have been ignored.
